The settings tests check that bad input is refused, but often not that the user learns why. A save that selects no group may fail without a reason, and an unreadable file may yield a warning whose explanation is empty. When a folder stands where the settings file belongs, only the first-run answer is checked.

Cover these reports. A refused option value should say what was given and leave the record and the file unchanged. Include an out-of-range port and a bad value for a switch that defaults to on. Without this, a silent or misleading failure could slip through unnoticed.

The gap is in how failures are checked. The call `s.SaveSettings(0, err)` is expected to return false, and that is all. `err` has already been passed to an earlier save, so nobody would notice if the refusal left it empty. The contract of `SaveSettings` promises a reason when the mask selects nothing, so the test should hold it to that.

For this case I clear `err` first, so that any text found afterwards comes from the refused call. I also read the file before the call and compare it afterwards. At this point the file holds the `[Message]` values just saved, which makes the comparison meaningful. I only require the reason to be non-empty, because the contract gives no wording for it and a guessed sentence would be a fragile check.

In the branch for files that cannot be parsed, the present check is that the warning starts with the quoted path followed by `cannot be read: `. A warning that stops right after that colon passes, although it tells the user nothing. I keep the prefix check and also require the warning to be longer than the prefix. I do not pin the rest, since it probably comes from GLib for a malformed line and may differ between versions. In the same branch I compare `s.options` with a default `AppOptions`, because a file that cannot be read must not leave half of its values in the record. That comparison has to come before the test sets `SmtpServer`.

The table of hand-edited files needs one more row, for a number that is well formed but too large and for a flag whose default is true. For example, `SmtpPort=65536` consists of decimal digits, so only the range check can refuse it. The expected warning says that the option takes a port number from 1 to 65535, not '65536', and that '25' is used instead. With `OpenEml=maybe` the warning must name 'true' as the value used. A report that always printed 'false' for flags would be caught there.

The order of the two groups in that row is deliberate. The options are loaded by walking their table, where the port comes before `OpenEml`, so the port warning is expected first even though `[Message]` comes first in the text. Putting `[SMTP]` last also keeps the expected result of the save simple. `SmtpServer=new` goes to the end of the file, and GLib puts an empty line between the groups. The neighbouring UTF-8 row expects the same separation.

The checks on a single value deserve a test of their own, because `ParseOption` is the one check for values from the file, the command line and the window. I walk `OptionRows()` instead of listing keys, so a later option with a restricted kind is covered automatically. Text and Secret rows are skipped, since they are stored as typed and "maybe" is a legitimate value for them. For the other rows, the call must return false, `why` must contain `not 'maybe'`, and the record must equal what was loaded.

The port gets three further inputs in that test: "0", "65536" and "+25". The first two lie just outside the range at each end, and the third would be accepted by a lenient number parser. Each must give the phrase about a port number from 1 to 65535 together with the text that was given. I search for the phrase instead of comparing the whole string, so a leading word in the message does not matter. The file starts with port 2525 and not the default 25, so a refusal that reset the port to its default would show up as a changed record.

The same refused values also go through `ParseCommandLine`, which must answer with `Kind::Usage` and a non-empty error. I do not demand that this error repeats the text from `ParseOption`. It probably does, but the exact wording on the command line still has to be checked. Finally I run the real program with `--port 0`. It must exit with a non-zero status, print something, and leave the file exactly as it was, which covers the path from the argument to the disk.

In the first-run test, a folder is created at the settings path, and then each start must count as the first. That is a convenient place to check the other two operations on an unusable store. Loading must produce at least one warning, and saving a changed `SmtpServer` must return false with a reason. The two `TestAndClearFirstRun` checks still follow, so they now also run after a failed load and a failed save.

I considered comparing every message in full, as the table of hand-edited files does for its value warnings. That suits sentences whose form is already established there, so the extra row follows it. Elsewhere I check only what the declared contracts promise: a reason exists, it names the given value where that is documented, and nothing has changed. All of this should hold for the program as it stands, so a failure would point to a real loss of information for the user.

@@ -83,7 +83,12 @@
     AppSettings back;
     back.LoadSettings();
     EXPECT_EQ(back.mail, s.mail);
+    // A save of no group is refused with a reason, and the file stays as it is.
+    const std::string before = ReadFile(SettingsPath());
+    err.clear();
     EXPECT_FALSE(s.SaveSettings(0, err));
+    EXPECT_NE(err, "");
+    EXPECT_EQ(ReadFile(SettingsPath()), before);
 }
 
 // Files as people write them by hand: what the program does not know stays,
@@ -109,6 +114,13 @@
           "[SMTP] SrvReqAuth: takes on or off (true or false), not 'yes'; 'false' is used instead, and the file "
           "keeps its value"},
          true, "[SMTP]\nSmtpPort=0x19\nSmtpSecurity=ssl\nSrvReqAuth=yes\nAuthName=ann\nSmtpServer=new\n"},
+        {"a port out of range and a bad value where the default is true",
+         "[Message]\nOpenEml=maybe\n[SMTP]\nSmtpPort=65536\n",
+         {"[SMTP] SmtpPort: takes a port number from 1 to 65535, not '65536'; '25' is used instead, and the file "
+          "keeps its value",
+          "[Message] OpenEml: takes on or off (true or false), not 'maybe'; 'true' is used instead, and the file "
+          "keeps its value"},
+         true, "[Message]\nOpenEml=maybe\n\n[SMTP]\nSmtpPort=65536\nSmtpServer=new\n"},
         {"a text that is not UTF-8", "[Message]\nMailTo=\xff\n",
          {"[Message] MailTo: the value cannot be read (it is not UTF-8 text); it is not used"}, true,
          "[Message]\nMailTo=\xff\n\n[SMTP]\nSmtpServer=new\n"},
@@ -128,7 +140,10 @@
             EXPECT_EQ(s.options.SmtpPort, c.text.find("2525") != std::string::npos ? 2525 : 25);
         } else {
             ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0].rfind("'" + SettingsPath() + "' cannot be read: ", 0), 0u) << warnings[0];
+            const std::string lead = "'" + SettingsPath() + "' cannot be read: ";
+            EXPECT_EQ(warnings[0].rfind(lead, 0), 0u) << warnings[0];
+            EXPECT_GT(warnings[0].size(), lead.size()) << "no reason follows: " << warnings[0];
+            EXPECT_EQ(s.options, AppOptions{});
         }
         s.options.SmtpServer = "new";
         std::string err;
@@ -150,8 +165,15 @@
     EXPECT_TRUE(s.TestAndClearFirstRun());  // missing
     EXPECT_EQ(ReadFile(SettingsPath()), "[Window]\nFirstRun=false\n");
     EXPECT_FALSE(s.TestAndClearFirstRun());
-    // Where nothing can be recorded, every start is the first.
+    // Where nothing can be read or recorded, loading and saving say so, and every start is the first.
     ASSERT_EQ(RunCommand("rm '" + SettingsPath() + "' && mkdir '" + SettingsPath() + "'"), 0);
+    std::vector<std::string> warnings;
+    s.LoadSettings(&warnings);
+    EXPECT_FALSE(warnings.empty());
+    s.options.SmtpServer = "new";
+    std::string err;
+    EXPECT_FALSE(s.SaveSettings(SETTINGS_OPTIONS, err));
+    EXPECT_NE(err, "");
     EXPECT_TRUE(s.TestAndClearFirstRun());
     EXPECT_TRUE(s.TestAndClearFirstRun());
 }
@@ -232,6 +254,39 @@
     EXPECT_EQ(testutil::ListFolder(Folder()), std::vector<std::string>{"settings.reg"});
 }
 
+// A value an option cannot take is refused with the reason, on the command
+// line too, and neither the record nor the file changes.
+TEST(AppSettings, ARefusedValueSaysWhyAndChangesNothing) {
+    const std::string kept = "[SMTP]\nSmtpPort=2525\n";
+    WriteSettings(kept);
+    AppSettings s;
+    s.LoadSettings();
+    const AppOptions loaded = s.options;
+    for (const OptionRow& row : OptionRows()) {
+        if (row.kind == OptionKind::Text || row.kind == OptionKind::Secret) continue;  // kept as typed
+        SCOPED_TRACE(row.key);
+        std::string why;
+        EXPECT_FALSE(ParseOption(row, "maybe", s.options, why));
+        EXPECT_NE(why.find("not 'maybe'"), std::string::npos) << why;
+        EXPECT_EQ(s.options, loaded);
+        CliRequest r = ParseCommandLine({"options", row.flag, "maybe"}, "/");
+        EXPECT_EQ(r.kind, CliRequest::Kind::Usage);
+        EXPECT_NE(r.error, "");
+    }
+    const OptionRow* port = FindOption("SmtpPort");
+    ASSERT_TRUE(port);
+    for (const char* given : {"0", "65536", "+25"}) {
+        std::string why;
+        EXPECT_FALSE(ParseOption(*port, given, s.options, why)) << given;
+        EXPECT_NE(why.find("a port number from 1 to 65535, not '" + std::string(given) + "'"), std::string::npos) << why;
+        EXPECT_EQ(s.options, loaded);
+    }
+    std::string out;
+    EXPECT_NE(RunCommand(std::string(QUILLORY_CLI) + " options --port 0 2>&1", &out), 0);
+    EXPECT_NE(out, "");
+    EXPECT_EQ(ReadFile(SettingsPath()), kept);
+}
+
 // Two programs saving different options at once, from a file that lacks them
 // and from no file at all: each save writes only its own change, read afresh
 // under the lock, so neither ever undoes the other's.
